A sound's compressor is always switched on at the audio device, whatever the game sets. A ratio of 1 means no compression, and a threshold of 0 dB means that only levels above full scale would be compressed, yet both settings still send the whole sound through the device's compressor with its default settings. Game code that turns the effect down to neutral therefore still gets a processed sound. With either setting, the device compressor should be off and the sound should pass unprocessed, still scaled by the compressor's gain as today. The accepted ranges and all other compressor settings must behave as before.

The device overload for CompressorParams ignores its argument and returns a default platform::CompressorEffect. That struct has one field, on, and its default is true. The share overload returns a dry share of 0 and a wet share taken from the gain. Together they mean that every compressor record, whatever its ratio and threshold, sends all of the sound into a running device compressor.

For most records that is the best the device interface allows, because platform::CompressorEffect has no ratio, threshold, attack or release to fill in. Two settings are different, because they say that there is nothing to compress. A ratio of 1 maps every input level to the same output level. A threshold of 0 dB sits at full scale, so a recorded sound has no level above it. Both are legal values: the validity check accepts a ratio from 1 to 100 and a threshold from -60 to 0, bounds included. A game can therefore ask for a neutral compressor and still get the device's fixed compression.

Take a record with a ratio of 1 and the other fields at their defaults, so the gain is 0 dB. Today the device settings have on equal to true and the share is dry 0, wet 1. With the change, on is false and the share is dry 1, wet 0. With a gain of -6 dB the share goes from dry 0, wet about 0.5 to dry about 0.5, wet 0. The loudness the game asked for survives, and only the processing disappears. The default record, with a ratio of 3 and a threshold of -20 dB, keeps on equal to true and a share of dry 0, wet 1.

I could set only the on flag and leave the share alone. That relies on the device passing sound through unchanged when its compressor is off, and platform/audio.h does not promise this. The dry share does carry such a promise: EffectShare documents it as the unprocessed part that an effect lets through. Moving the gain there gives an unprocessed sound without depending on the device's behaviour.

I could also change only the share, since a slot that receives nothing has nothing to compress. I still want the flag to follow the parameters. The playback code calls ToDeviceEffect to create the slot and EffectShareOf to route the sound, as two separate calls, so the two answers should agree about whether the compressor works. A slot described as on beside a wet share of 0 would mislead the next reader. One predicate, Compresses, answers the question for both visitors, so they cannot drift apart.

The neutral values are also range ends: 1 is the lowest valid ratio and 0 dB is the highest valid threshold. I name them kUnityRatio and kFullScaleThreshold and use the same names in the validity check. The values do not change, so the same records are accepted and rejected. The names make it clear that these two bounds have a meaning beyond limiting the input.

The predicate uses strict inequalities: the ratio must be greater than 1 and the threshold must be below 0. A ratio of 1.01 still counts as compression, and so does a threshold of -0.1 dB. I do not want a tolerance, because any cut-off between slightly compressed and neutral would be my own invention. Values outside the ranges should not arrive here, since playback checks EffectParamsValid before it takes new parameters. If one did arrive, a ratio below 1 or a threshold above 0 would simply read as off.

The threshold case needs a little more thought than the ratio case. An equalizer with a positive gain comes earlier in kEffectChainOrder, so the signal that reaches the compressor might exceed full scale. Switching off is still closer to the request there. The device compressor never receives the threshold, so leaving it on would apply its own fixed behaviour to the sound instead of acting only above 0 dB.

The cap on positive gain stays and applies on both paths. A gain of +6 dB gives about 2.0 and becomes 1.0, whether it ends up as the wet or the dry share. Letting the dry path boost would make a neutral compressor louder than a working one, which is a difference nobody asks for. The comment that introduces the reverbs as the exception to effects that change the whole sound also needs to mention the compressor that is off, since it now lets the sound through as well.

A test should pin both neutral settings separately, each with the other field at its default, and check the on flag together with both shares. It should repeat one of them at a gain of -6 dB and at +6 dB, to show that the gain follows the sound to the dry side and remains capped at 1. The default record should keep its present results. Records with a ratio of exactly 1 and a threshold of exactly 0 should still be valid, while a ratio just below 1 and a threshold just above 0 should still fail.

@@ -17,6 +17,20 @@
 bool In(double v, double lo, double hi) { return v >= lo && v <= hi; }  // false for NaN
 // Example: -6 dB gives about 0.5, 0 dB gives 1, and +6 dB about 2.
 float DecibelsToGain(double db) { return static_cast<float>(std::pow(10.0, db / 20.0)); }
+
+// The ends of the compressor's ranges at which it has nothing to do. A ratio of 1 puts out every
+// level as it came in; a threshold of 0 dB is full scale, and a recorded sound has no level above
+// it.
+constexpr double kUnityRatio = 1;
+constexpr double kFullScaleThreshold = 0;  // dB
+
+// False when the ratio or the threshold alone rules out any compression. The device takes neither
+// value, so this is all it can learn from them.
+// Example: the default ratio of 3 and threshold of -20 dB compress; a ratio of 1 does not, whatever
+// the threshold.
+bool Compresses(const CompressorParams& p) {
+  return p.ratio > kUnityRatio && p.threshold < kFullScaleThreshold;
+}
 
 struct BitVisitor {
   int operator()(const ChorusParams&) const { return kEffectChorus; }
@@ -56,7 +70,8 @@
   }
   bool operator()(const CompressorParams& p) const {
     return In(p.gain, -60, 60) && In(p.attack, 0.01, 500) && In(p.release, 50, 3000) &&
-           In(p.threshold, -60, 0) && In(p.ratio, 1, 100) && In(p.predelay, 0, 4);
+           In(p.threshold, -60, kFullScaleThreshold) && In(p.ratio, kUnityRatio, 100) &&
+           In(p.predelay, 0, 4);
   }
   bool operator()(const EqualizerParams& p) const {
     return In(p.centre, 80, 16000) && In(p.bandwidth, 1, 36) && In(p.gain, -15, 15);
@@ -117,9 +132,12 @@
     e.decay_hf_ratio = static_cast<float>(p.high_freq_ratio);
     return e;
   }
-  // The device compressor keeps its defaults; only the gain is used, as the wet share.
-  platform::EffectSettings operator()(const CompressorParams&) const {
-    return platform::CompressorEffect{};
+  // The device compressor can only be switched on or off. The ratio and the threshold decide which;
+  // the gain is applied as the share in ShareVisitor, and the other values are not used.
+  platform::EffectSettings operator()(const CompressorParams& p) const {
+    platform::CompressorEffect e;
+    e.on = Compresses(p);
+    return e;
   }
   platform::EffectSettings operator()(const EqualizerParams& p) const {
     platform::EqualizerEffect e;
@@ -152,11 +170,17 @@
   EffectShare operator()(const CompressorParams& p) const {
     // Capped at 1, so a positive gain never boosts: +6 dB would be about 2.0 and becomes 1.0,
     // while -6 dB gives about 0.5.
-    return {0.0f, std::min(1.0f, DecibelsToGain(p.gain))};
+    const float gain = std::min(1.0f, DecibelsToGain(p.gain));
+    // With nothing to compress, the sound goes past the device's compressor and keeps only the
+    // gain. Example: a gain of -6 dB gives a dry share of about 0.5 and a wet share of 0 at a
+    // ratio of 1, and the reverse at a ratio of 3 with the default threshold.
+    if (!Compresses(p)) return {gain, 0.0f};
+    return {0.0f, gain};
   }
   EffectShare operator()(const EqualizerParams&) const { return {0.0f, 1.0f}; }
   EffectShare operator()(const DistortionParams&) const { return {0.0f, 1.0f}; }
-  // ...except the reverbs, which add a tail to the sound as it is.
+  // ...except a compressor with nothing to compress, which lets the sound through, and the reverbs,
+  // which add a tail to the sound as it is.
   EffectShare operator()(const ReverbParams& p) const {
     // Example: an in_gain of -6 dB both lets through and sends into the reverb about 0.5 of the
     // sound.
